The PN benchmarks state the same facts in several places. The timing loop is written out once for the evaluation rows and again for the untessellated triangles. The list of measured levels appears twice, as does the items-per-second count. The meaning of a row number is decoded away from the set-up that depends on it, so the baseline has to spell out its modes separately. A change to one copy could quietly make the figures incomparable. Please have each of these stated once, keeping the benchmark names, the work timed and the reported figures as they are.

The value of these benchmarks lies in comparison: patches through an evaluation row beside the same number of triangles handed to the regular row. That only holds if both sides are set up, timed and counted identically. At present this rests on two hand-written copies of one loop, in `Patches` and `Untessellated`. Each calls `Prepare`, returns on a null context, resets `b.mode` and `b.count` on every iteration, draws, and calls `Finish`. The only real differences are the arguments to `Prepare` and the procedure that draws.

The arguments to `Prepare` are a second source of repetition. `Patches` decodes `row` into linear points, linear normals and full, then turns the first two into GL enumerants. `Untessellated` names the cubic and quadratic enumerants itself and passes false for lighting, which is exactly what row 0 decodes to. The set-up is therefore a function of the level and the row, and it makes sense for `Prepare` to take those two values and do the decoding.

Inside `Prepare` I keep the names `point`, `normal` and `lit` as locals with the types the parameters have today, so the rest of its body can read them unchanged. For row 4, the present code gives cubic points, quadratic normals and lighting on; the new locals give the same, because bits 1 and 2 are clear and bit 4 is set. For row 3, both give linear points, linear normals and no lighting. The comment above `Prepare` has to explain the bits, since the signature no longer names the modes.

For the loop I want one function, `RunBatches`, that takes the drawing step as a callable. Passing a `HwBatchProc` would be the obvious alternative, and shorter at the call sites. However, the baseline calls through `kGatherRow`, which is a constant table, so the compiler can resolve that call directly today. Handing over a pointer could turn it into an indirect call, a small change to the very thing being timed. A template parameter with a lambda keeps each expression as it is written now, including the lookup in `swPnEvalRows` on every iteration.

The reset of `b.mode` and `b.count` has to stay inside the timed loop. An evaluation row probably hands its sub-triangles on through the same vertex buffer, so it may leave both fields changed. If they were set only once before the loop, later iterations could draw a different batch. I say this in the comment on `RunBatches`, because it is the part someone might be tempted to hoist out as an optimisation.

`Finish` does two things: it clears the lighting bit and it reports the item count. `HostPatches` needs only the count, since it turns lighting off through `gl.Disable`, so it repeats the `SetItemsProcessed` expression. I split that expression into `CountTriangles`, which both paths call. The clearing of `kEnableLighting` moves into `RunBatches`, still after the loop. With 1000 iterations, the count is 24000 on either path before and after, because `kTriangles` is 24.

The failure path deserves a check. When `Prepare` returns null it has already called `SkipWithError`, and the present functions return before touching the buffer or the counters. `RunBatches` does the same, so a skipped case still reports the skip and no item count. The drawing lambda is never reached with a null context.

In the registration code, the levels 1, 3 and 7 are listed once for `pn_eval` and once for `pn_host`. The two families are meant to be read side by side, so a level added to one alone would leave a gap; a shared `kLevels` prevents that. The lambdas there only forward their arguments, and `RegisterBenchmark` already accepts extra arguments after the function, so `Patches` and `HostPatches` can be passed directly. The level of -1 that means untessellated in `HostPatches` remains an explicit argument at its one registration.

Initialisation order matters a little, because registration happens in the initialiser of `g_registered`, before `main`. `kLevels` is `constexpr`, so it holds its values before any dynamic initialisation runs. The name strings are built as they are now, so filters that people pass on the command line keep matching.

There is no separate test to extend, since this is a benchmark program, but two checks would pin the behaviour down. Listing the benchmarks should still give 17 names in the same order: twelve `pn_eval` cases from four rows at three levels, its untessellated baseline, three `pn_host` levels and the final untessellated one. A short run should then show an items-per-second figure for every case that is not skipped. I would also compare the `pn_eval` baseline's time before and after, as it is the cheapest loop and the most sensitive to any added call overhead.

@@ -20,6 +20,7 @@
 using namespace hostbench;
 
 constexpr uint32_t kTriangles = 24;  // one full batch of 72 vertices
+constexpr int kLevels[] = {1, 3, 7};  // the tessellation levels measured
 
 volatile float g_sink;
 
@@ -39,8 +40,13 @@
                                                        &GatherRow, &GatherRow, &NoDraw, &NoDraw, &NoDraw};
 
 // A host-path context with the gathering row behind the PN rows, the level
-// and modes set up, and a batch of 24 bent triangles with unit normals.
-GLContext* Prepare(benchmark::State& state, int level, GLenum point, GLenum normal, bool lit) {
+// and modes set up, and a batch of 24 bent triangles with unit normals. The
+// bits of `row` are an evaluation row's: 1 linear points, 2 linear normals,
+// 4 the full row, which is measured with lighting on.
+GLContext* Prepare(benchmark::State& state, int level, uint32_t row) {
+    const GLenum point = row & 1 ? GL_PN_TRIANGLES_POINT_MODE_LINEAR_KVL : GL_PN_TRIANGLES_POINT_MODE_CUBIC_KVL;
+    const GLenum normal = row & 2 ? GL_PN_TRIANGLES_NORMAL_MODE_LINEAR_KVL : GL_PN_TRIANGLES_NORMAL_MODE_QUADRATIC_KVL;
+    const bool lit = row & 4;
     GLContext* c = OurSide().Use(true, 32);
     if (!c) {
         state.SkipWithError("no host-path context");
@@ -70,38 +76,34 @@
     return c;
 }
 
-void Finish(benchmark::State& state, GLContext* c) {
-    c->gl.enables &= ~kEnableLighting;
+void CountTriangles(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
 }
 
-// Patches through one evaluation row.
-void Patches(benchmark::State& state, uint32_t row, int level) {
-    const bool linearPoints = row & 1, linearNormals = row & 2, full = row & 4;
-    GLContext* c = Prepare(state, level, linearPoints ? GL_PN_TRIANGLES_POINT_MODE_LINEAR_KVL : GL_PN_TRIANGLES_POINT_MODE_CUBIC_KVL,
-                           linearNormals ? GL_PN_TRIANGLES_NORMAL_MODE_LINEAR_KVL : GL_PN_TRIANGLES_NORMAL_MODE_QUADRATIC_KVL,
-                           full);
+// The prepared batch through `draw`, which may leave the buffer's mode and
+// count changed: both are set again before each call.
+template <typename Draw>
+void RunBatches(benchmark::State& state, int level, uint32_t row, Draw draw) {
+    GLContext* c = Prepare(state, level, row);
     if (!c) return;
     HwVertexBuffer& b = c->vertexBuffer;
     for (auto _ : state) {
         b.mode = GL_TRIANGLES;
         b.count = 3 * kTriangles;
-        swPnEvalRows[row][GL_TRIANGLES](c);
+        draw(c);
     }
-    Finish(state, c);
+    c->gl.enables &= ~kEnableLighting;
+    CountTriangles(state);
+}
+
+// Patches through one evaluation row.
+void Patches(benchmark::State& state, uint32_t row, int level) {
+    RunBatches(state, level, row, [row](GLContext* c) { swPnEvalRows[row][GL_TRIANGLES](c); });
 }
 
 // The same triangles to the regular row as they are.
 void Untessellated(benchmark::State& state) {
-    GLContext* c = Prepare(state, 0, GL_PN_TRIANGLES_POINT_MODE_CUBIC_KVL, GL_PN_TRIANGLES_NORMAL_MODE_QUADRATIC_KVL, false);
-    if (!c) return;
-    HwVertexBuffer& b = c->vertexBuffer;
-    for (auto _ : state) {
-        b.mode = GL_TRIANGLES;
-        b.count = 3 * kTriangles;
-        kGatherRow[GL_TRIANGLES](c);
-    }
-    Finish(state, c);
+    RunBatches(state, 0, 0, [](GLContext* c) { kGatherRow[GL_TRIANGLES](c); });
 }
 
 // The host tessellator: the same 24 lit triangles drawn by our host path
@@ -146,7 +148,7 @@
     gl.Disable(GL_LIGHT0);
     c->generation = generation;
     c->options.optCurvexMode = curvex;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
+    CountTriangles(state);
 }
 
 const bool g_registered = [] {
@@ -156,16 +158,13 @@
     };
     constexpr Row rows[] = {{0, "basic_cubic"}, {3, "basic_linear"}, {4, "full_cubic_quadratic"}, {7, "full_linear"}};
     for (const Row& r : rows)
-        for (int level : {1, 3, 7})
+        for (int level : kLevels)
             benchmark::RegisterBenchmark(
-                (std::string("pn_eval/") + r.name + "/level" + std::to_string(level)).c_str(),
-                [](benchmark::State& s, uint32_t row, int level) { Patches(s, row, level); }, r.row, level);
+                (std::string("pn_eval/") + r.name + "/level" + std::to_string(level)).c_str(), Patches, r.row, level);
     benchmark::RegisterBenchmark("pn_eval/untessellated_triangles", Untessellated);
-    for (int level : {1, 3, 7})
-        benchmark::RegisterBenchmark(("pn_host/level" + std::to_string(level)).c_str(),
-                                     [](benchmark::State& s, int level) { HostPatches(s, level); }, level);
-    benchmark::RegisterBenchmark("pn_host/untessellated_triangles",
-                                 [](benchmark::State& s) { HostPatches(s, -1); });
+    for (int level : kLevels)
+        benchmark::RegisterBenchmark(("pn_host/level" + std::to_string(level)).c_str(), HostPatches, level);
+    benchmark::RegisterBenchmark("pn_host/untessellated_triangles", HostPatches, -1);
     return true;
 }();
 
